In the touch router tests, many tests work out event times by hand and leave the shared clock behind. The next tap, scroll or animation frame can then carry an earlier time than the event before it, which no real host would send. Please make time in these tests only ever move forward, without each test having to do the bookkeeping. With that in place, also cover longer touches: sliding on to a button, holding the delay wheel still, turning it back, taking the slide bar to its end and back, dragging the contact list, and tapping again after an alert cancels a touch. Keep every existing check.

The fixture has one clock, `now`, which starts at 100. The helpers `tap`, `drag` and `settle` advance it, but a test that needs to look at the state in mid-touch calls `router->press`, `router->move` and `router->release` itself with `now + x`. Those calls leave `now` where it was. The comment on the field says so, and says that the wheel tests have to add the elapsed time by hand.

The alert test shows the result. Suppose the clock stands at 100.2 when the finger first comes down. The touch on the covered button is released at 100.3, the touch on "OK" begins at 101.2, and it is released off the button at 101.4. The next call is `tap(ok)`, which presses at `now`, still 100.2. The router therefore gets a press 1.2 seconds before the release that it has just handled.

The scroll wheel test does the same on a smaller scale. With the clock at 100.5 the two notches arrive at 100.5 and 100.55, and `settle()` then sends its first tick at about 100.517, which is before the second notch. The segmented control test and the people picker's Cancel test each release at `now + 0.1` and then tap at `now`. None of this is what the tests mean to exercise, and a wheel's motion is computed from exactly these times.

I could patch each case with another `now += ...`, as the drag and flick tests do today. That keeps the rule in the author's head, and the next test that forgets it goes wrong silently. It is better that a test states only how long a step takes and that the fixture turns this into a time.

So I want a single function, `later(seconds)`, that moves the clock on and returns the new time. All the other helpers take their time from it. It also expects `seconds` not to be negative, so a mistaken argument fails the test instead of silently turning the clock back. `now` becomes private to the fixture. The test bodies are classes derived from it, so an expression such as `now + 0.1` in a test no longer compiles.

On top of that come the single steps of a touch: `press`, `moveTo`, `lift` and `liftAt`, with `tick` and `scroll` beside them. Each takes the delay since the previous step. The fixture remembers where the finger is, so `lift` needs no point. Most of the present releases repeat the coordinates of the last move, and that repetition goes away. The Cancel test releases far from its press with no move in between, and `liftAt` keeps that event sequence as it is.

The existing helpers must keep their timing. `tap` still releases 0.05 seconds after the press and leaves another 0.05 seconds behind it. `drag` still makes ten equal steps and, when it lifts, rests 0.1 seconds and releases at exactly `to`. Its boolean parameter is called `lift` today, which would hide the new member function, so it becomes `letGo`. Callers pass it by position, so their calls do not change.

The delays in the rewritten tests have to preserve what each test is about. The wheel test still rests 0.2 seconds before it lifts, so that the wheel has no speed left. The flick still makes six moves 0.01 seconds apart and lifts with a delay of 0, which is what makes it a flick. The two scroll notches are still 0.05 seconds apart with no tick between them. With the clock at 100.5 they now arrive at 100.55 and 100.6, and the first tick follows at about 100.617. In the alert example, `tap(ok)` now presses at 101.4.

With steps this cheap, some longer touches are worth pinning down. For the button, the tests cover a touch that starts on it and leaves, and one that comes back. They do not cover a finger that comes down below it and slides on. The touch belongs to whatever was under the press, so the button must stay unlit and the menu must not open. This holds whether the starting point is bare screen or some other control, because the release is outside that control as well.

For the wheel I add two things. After the upward drag has settled on row 3, the same drag downwards must bring back row 1: a row is `kRowHeight` high, so 98 points are two rows and 10 points, and the spare 10 points are too few to reach another row. The second case holds the finger still one row and 10 points past row 1 while 200 ticks go by. The window host ticks once per loop turn whether or not a finger is down, so the wheel has to stay put, and the delegate must hear nothing until the finger lifts. After the release it settles on row 2. I compare the label with `titleForRow(2, 0)`, as the flick test does, instead of assuming the text of that row.

The slide bar test lets go halfway and lets go at the end, but it never reaches the end and comes back in one touch. That is the case in which answering too early would show. While the thumb is held at the far end the incoming screen must still be in front, and a release back in the middle must return the value to 0 with `vibr` still valid. This goes before the drag that does answer, since that one leaves the incoming screen.

For the alert that appears under a held finger, the test ends with the alert still open. I continue it: answering the alert and then tapping the same button must open the menu. That shows that the cancelled touch leaves no state behind that would swallow the next one. In the people picker, a drag that starts on the first person's row must leave the sheet open. I end the drag 150 points lower, below the few rows of this short list, and call `settle()` afterwards in case the list springs back, so that the tap on Cancel meets a sheet at rest.

I leave alone a few behaviours that I would have to guess at, such as what a segmented control does when the finger slides from one segment to another, or whether a fast drag followed by a short rest still coasts. The expectations I add follow from what the present checks and comments already state about buttons, wheels, the slide bar and alerts. The part that depends most on the router's internals is the wheel under a resting finger, and I allow it the same 0.5 point tolerance as the existing offset check.

Two comments have to change with this. The one on `now` describes the workaround that disappears, and the one above the fixture says that the helpers share and advance `now`, which should now state the stronger rule. All existing expectations stay in place with their values, and the keyboard calls go to the router directly as before because they carry no time.

@@ -19,7 +19,8 @@
 // front panel, the alerts and the presented sheet. SetUp writes a contacts file, launches the app
 // through the host fixture and puts a touch router on the superview of the controller's view. Each
 // touch is a press, optional moves and a release, handed to the router with a time in seconds;
-// nothing waits on a real clock. The helpers share and advance `now`, and animations move only
+// nothing waits on a real clock. The helpers take that time from one clock that never goes back, so
+// a test says how long a step takes and not what time it is. Animations move only
 // when a test ticks the router, so a result that depends on a wheel coming to rest needs settle()
 // first.
 class TouchRouting : public ::testing::Test {
@@ -50,36 +51,61 @@
   // panel tells which screen the user is on.
   kit::View top() { return vc().view().subviews().back(); }
 
+  // Moves the clock on by `seconds` and returns the time it then shows. The helpers below take every
+  // time they give the router from here, so no event is dated before the one that went ahead of it.
+  double later(double seconds) {
+    EXPECT_GE(seconds, 0.0) << "the clock never goes back";
+    now += seconds;
+    return now;
+  }
+
+  // A touch in single steps, for a test that looks at the state while the finger is down. `after` is
+  // the time in seconds between the step before and this one.
+  void press(kit::Point p, double after = 0) {
+    finger = p;
+    router->press(finger, later(after));
+  }
+  void moveTo(kit::Point p, double after = 0.1) {
+    finger = p;
+    router->move(finger, later(after));
+  }
+  // Releases where the finger is.
+  void lift(double after = 0.1) { router->release(finger, later(after)); }
+  // Releases at `p`, with no move there first.
+  void liftAt(kit::Point p, double after = 0.1) {
+    finger = p;
+    lift(after);
+  }
+  // One turn of the host's loop. A finger that is down rests meanwhile.
+  void tick(double after = 0) { router->tick(later(after)); }
+  // The scroll wheel over `p`, in notches.
+  void scroll(kit::Point p, float notches, double after = 0.05) { router->scroll(p, notches, later(after)); }
+
   // A tap at `p`, or a touch from `from` to `to` in a few moves over `seconds`.
   void tap(kit::Point p) {
-    router->press(p, now);
-    now += 0.05;
-    router->release(p, now);
-    now += 0.05;
+    press(p);
+    lift(0.05);
+    later(0.05);
   }
   void tap(const kit::View& v) { tap(v.frameInRoot().center()); }
-  // Ten equal steps: a drag of 0.3 s moves every 0.03 s. With `lift` false the finger stays down
-  // and `now` stays at the last move, so the test can look at the state in mid-drag and must send
-  // the release itself.
-  void drag(kit::Point from, kit::Point to, double seconds, bool lift = true) {
-    router->press(from, now);
+  // Ten equal steps: a drag of 0.3 s moves every 0.03 s. With `letGo` false the finger stays down
+  // and the clock stays at the last move, so the test can look at the state in mid-drag, move the
+  // finger on from there, and must lift it itself.
+  void drag(kit::Point from, kit::Point to, double seconds, bool letGo = true) {
+    press(from);
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
-      now += seconds / steps;
-      router->move({from.x + (to.x - from.x) * float(i) / steps, from.y + (to.y - from.y) * float(i) / steps}, now);
+      moveTo({from.x + (to.x - from.x) * float(i) / steps, from.y + (to.y - from.y) * float(i) / steps},
+             seconds / steps);
     }
-    if (!lift) return;
-    now += 0.1;  // the finger rests before it lifts: no flick
-    router->release(to, now);
+    if (!letGo) return;
+    liftAt(to, 0.1);  // the finger rests before it lifts: no flick
   }
   // Lets the animations run out.
   void settle() {
     // 200 ticks of 1/60 s are about 3.3 s of virtual time. The loop does not stop early, so an
     // animation that runs longer would still be going when the checks come.
-    for (int i = 0; i < 200; ++i) {
-      now += 1.0 / 60;
-      router->tick(now);
-    }
+    for (int i = 0; i < 200; ++i) tick(1.0 / 60);
   }
   // Needs an alert on show, since front() of an empty list is undefined. A wrong index throws from
   // at() instead of giving a stray point.
@@ -99,29 +125,41 @@
   // was built on still exists.
   testing_support::HostFixture fixture;
   std::unique_ptr<kit::TouchRouter> router;
-  // Only the helpers advance this. A test that passes `now + x` to the router leaves it as it was,
-  // which is why the wheel tests add the elapsed time themselves before calling settle().
+
+ private:
+  // Where the finger is, or where it last lifted.
+  kit::Point finger;
+  // The clock, in seconds. It is private so that a test cannot hand the router a time such as
+  // `now + x`, which would leave the clock behind the events: later() is the only way to move it.
   double now = 100;
 };
 
 TEST_F(TouchRouting, AButtonFiresOnAReleaseInsideAndHighlightsWhileTheFingerIsOnIt) {
   kit::Button incoming = vc().interface().find("incomingButton").as<kit::Button>();
   const kit::Rect f = incoming.frameInRoot();
-  router->press(f.center(), now);
+  press(f.center());
   EXPECT_TRUE(incoming.isHighlighted());
-  router->move({f.center().x, f.maxY() + 30}, now + 0.1);  // off the button
+  moveTo({f.center().x, f.maxY() + 30});  // off the button
   EXPECT_FALSE(incoming.isHighlighted());
-  router->release({f.center().x, f.maxY() + 30}, now + 0.2);
+  lift();
   EXPECT_NE(top(), vc().ui.Menu) << "a release outside fires nothing";
 
-  // The second touch leaves the button sideways and comes back without lifting. The button still
+  // The second touch comes down below the button and slides on to it. The touch belongs to what was
+  // under the finger at the press, so the button neither lights up nor fires.
+  press({f.center().x, f.maxY() + 30}, 0.8);
+  moveTo(f.center());
+  EXPECT_FALSE(incoming.isHighlighted());
+  lift();
+  EXPECT_NE(top(), vc().ui.Menu) << "a touch that began elsewhere fires nothing";
+
+  // The third touch leaves the button sideways and comes back without lifting. The button still
   // belongs to this touch, so it lights up again and the release 5 points inside its left edge
   // fires it.
-  router->press(f.center(), now + 1);
-  router->move({f.maxX() + 30, f.center().y}, now + 1.1);
-  router->move({f.minX() + 5, f.center().y}, now + 1.2);  // back on it
+  press(f.center(), 0.8);
+  moveTo({f.maxX() + 30, f.center().y});
+  moveTo({f.minX() + 5, f.center().y});  // back on it
   EXPECT_TRUE(incoming.isHighlighted());
-  router->release({f.minX() + 5, f.center().y}, now + 1.3);
+  lift();
   EXPECT_FALSE(incoming.isHighlighted());
   EXPECT_EQ(top(), vc().ui.Menu);
 }
@@ -163,7 +201,7 @@
   tap(vc().interface().find("nextButton"));  // the setup panel covers the field
   // The tick comes before the checks, so the test does not demand that the keyboard is gone within
   // the tap itself.
-  router->tick(now);
+  tick();
   EXPECT_EQ(top(), vc().ui.next1);
   EXPECT_FALSE(field.isEditing());
   EXPECT_FALSE(router->editingField());
@@ -179,20 +217,20 @@
   kit::Button next = vc().interface().find("nextButton").as<kit::Button>();
   // The touch lands on neither alert button nor control: the button beneath stays unlit, and the
   // release does not dismiss the alert either.
-  router->press(next.frameInRoot().center(), now);
+  press(next.frameInRoot().center());
   EXPECT_FALSE(next.isHighlighted());
-  router->release(next.frameInRoot().center(), now + 0.1);
+  lift();
   EXPECT_FALSE(platform().alerts().empty());
 
   // Pressed on "OK", slid off and released: nothing.
   const kit::Point ok = alertButton(0);
-  router->press(ok, now + 1);
+  press(ok, 0.9);
   // The index of the alert button under the finger, or -1 once the finger has slid off it. The
   // release acts on that state, so letting go 80 points below leaves the alert open.
   EXPECT_EQ(router->pressedAlertButton(), 0);
-  router->move({ok.x, ok.y + 80}, now + 1.1);
+  moveTo({ok.x, ok.y + 80});
   EXPECT_EQ(router->pressedAlertButton(), -1);
-  router->release({ok.x, ok.y + 80}, now + 1.2);
+  lift();
   EXPECT_FALSE(platform().alerts().empty());
 
   tap(ok);
@@ -216,16 +254,24 @@
 
 TEST_F(TouchRouting, AnAlertShownUnderTheFingerCancelsTheTouch) {
   kit::Button incoming = vc().interface().find("incomingButton").as<kit::Button>();
-  router->press(incoming.frameInRoot().center(), now);
+  press(incoming.frameInRoot().center());
   EXPECT_TRUE(incoming.isHighlighted());
   kit::AlertView::initWithTitle("System Alert", "late", nullptr, "OK").show();
   // The router finds the new alert on this tick and drops the touch. The release that follows is
   // on the button's centre, which would otherwise have opened the menu.
-  router->tick(now + 0.1);
+  tick(0.1);
   EXPECT_FALSE(incoming.isHighlighted());
-  router->release(incoming.frameInRoot().center(), now + 0.2);
+  lift();
   EXPECT_NE(top(), vc().ui.Menu);
   EXPECT_FALSE(platform().alerts().empty());
+
+  // The dropped touch leaves nothing behind: once the alert is answered, the next tap on the same
+  // button works.
+  tap(alertButton(0));
+  EXPECT_TRUE(platform().alerts().empty());
+  EXPECT_NE(top(), vc().ui.Menu);
+  tap(incoming);
+  EXPECT_EQ(top(), vc().ui.Menu);
 }
 
 TEST_F(TouchRouting, TheSegmentedControlSelectsOnTouch) {
@@ -234,10 +280,10 @@
   const kit::Rect f = choose.frameInRoot();
   // Ten points in from the right edge is in the last segment. The selection changes on the press
   // already, unlike a button, which waits for the release.
-  router->press({f.maxX() - 10, f.center().y}, now);
+  press({f.maxX() - 10, f.center().y});
   EXPECT_EQ(choose.selectedSegmentIndex(), 1);
   EXPECT_TRUE(choose.isHighlighted()) << "drawn pressed while the finger is on it";
-  router->release({f.maxX() - 10, f.center().y}, now + 0.1);
+  lift();
   EXPECT_FALSE(choose.isHighlighted());
   tap(kit::Point{f.minX() + 10, f.center().y});
   EXPECT_EQ(choose.selectedSegmentIndex(), 0);
@@ -276,22 +322,52 @@
   EXPECT_NEAR(node->wheelOffset(0), kit::PickerViewNode::offsetForRow(1) + 2 * kit::PickerViewNode::kRowHeight + 10, 0.5);
   // The release comes 0.2 s after the last move at the same place, so the wheel has no speed left
   // and settles on the nearest row instead of running on.
-  router->release({c.x, c.y - 2 * kit::PickerViewNode::kRowHeight - 10}, now + 0.2);
-  now += 0.2;
+  lift(0.2);
   settle();
   EXPECT_EQ(wheel.selectedRowInComponent(0), 3);
   EXPECT_EQ(vc().ui.picker2.text(), "20 sec");
   EXPECT_FALSE(node->turning);
-}
-
-TEST_F(TouchRouting, AFlickTurnsTheWheelFartherThanTheFingerWent) {
+
+  // A second touch, as far the other way: two rows back.
+  drag(c, {c.x, c.y + 2 * kit::PickerViewNode::kRowHeight + 10}, 0.6, false);
+  EXPECT_TRUE(node->turning);
+  lift(0.2);
+  settle();
+  EXPECT_EQ(wheel.selectedRowInComponent(0), 1);
+  EXPECT_EQ(vc().ui.picker2.text(), "10 sec");
+  EXPECT_FALSE(node->turning);
+}
+
+TEST_F(TouchRouting, AWheelHeldStillStaysWhereTheFingerHasIt) {
   toSetup();
   kit::PickerView wheel = vc().ui.pickerView;
   const kit::Point c = wheel.frameInRoot().center();
-  router->press(c, now);
-  for (int i = 1; i <= 6; ++i) router->move({c.x, c.y - 10.0f * float(i)}, now + 0.01 * i);  // 1000 points a second
-  router->release({c.x, c.y - 60}, now + 0.06);
-  now += 0.06;
+  // One row and 10 points on from row 1, so the wheel is held a little past row 2.
+  drag(c, {c.x, c.y - kit::PickerViewNode::kRowHeight - 10}, 0.6, false);
+  const auto* node = static_cast<const kit::PickerViewNode*>(wheel.node().get());
+  const float held = node->wheelOffset(0);
+  EXPECT_NEAR(held, kit::PickerViewNode::offsetForRow(2) + 10, 0.5);
+  // The host's loop goes on turning under a resting finger. The ticks must not pull the wheel on to
+  // a row, and the delegate must not hear of one.
+  settle();
+  EXPECT_TRUE(node->turning);
+  EXPECT_NEAR(node->wheelOffset(0), held, 0.5);
+  EXPECT_EQ(vc().ui.picker2.text(), "10 sec") << "nothing is reported while the finger is down";
+  // Only the release lets it settle.
+  lift();
+  settle();
+  EXPECT_FALSE(node->turning);
+  EXPECT_EQ(wheel.selectedRowInComponent(0), 2);
+  EXPECT_EQ(vc().ui.picker2.text(), wheel.titleForRow(2, 0));
+}
+
+TEST_F(TouchRouting, AFlickTurnsTheWheelFartherThanTheFingerWent) {
+  toSetup();
+  kit::PickerView wheel = vc().ui.pickerView;
+  const kit::Point c = wheel.frameInRoot().center();
+  press(c);
+  for (int i = 1; i <= 6; ++i) moveTo({c.x, c.y - 10.0f * float(i)}, 0.01);  // 1000 points a second
+  lift(0);  // at full speed: no rest before the release
   settle();
   // The wheel started on row 1, so it must end beyond row 3 although the finger went only 60
   // points. The exact row is left open; the label must simply match whichever row it is.
@@ -303,20 +379,20 @@
   toSetup();
   kit::PickerView wheel = vc().ui.pickerView;
   const kit::Point c = wheel.frameInRoot().center();
-  router->scroll(c, 1, now);
+  scroll(c, 1);
   // No tick comes between the two notches, so the second arrives while the first has yet to turn
   // the wheel. Both count: row 1 becomes row 3.
-  router->scroll(c, 1, now + 0.05);
+  scroll(c, 1);
   settle();
   EXPECT_EQ(wheel.selectedRowInComponent(0), 3);
   EXPECT_EQ(vc().ui.picker2.text(), "20 sec");
-  router->scroll(c, -0.5f, now);  // half a notch of a touchpad: not yet a row
+  scroll(c, -0.5f);  // half a notch of a touchpad: not yet a row
   settle();
   EXPECT_EQ(wheel.selectedRowInComponent(0), 3);
-  router->scroll(c, -10, now);  // past the first row: stops there
+  scroll(c, -10);  // past the first row: stops there
   settle();
   EXPECT_EQ(wheel.selectedRowInComponent(0), 0);
-  router->scroll(kit::Point{160, 20}, 1, now);  // not over the wheel
+  scroll(kit::Point{160, 20}, 1);  // not over the wheel
   settle();
   EXPECT_EQ(wheel.selectedRowInComponent(0), 0);
 }
@@ -347,7 +423,18 @@
   EXPECT_TRUE(kit::Control::from(bar).isHighlighted());
   // Letting go short of the end puts the value back to 0, the incoming screen stays and `vibr` is
   // still running.
-  router->release({f.center().x, f.center().y}, now);
+  lift(0);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(top(), vc().ui.In);
+  EXPECT_TRUE(vc().vibr.isValid());
+
+  // To the far end and back in one touch: reaching the end is not yet an answer, only letting go
+  // there is, so the release in the middle sends the thumb back as before.
+  drag(thumb, {f.maxX() + 50, f.center().y}, 0.4, false);
+  EXPECT_GT(bar.value(), 30);
+  EXPECT_EQ(top(), vc().ui.In) << "not answered while the finger is down";
+  moveTo(f.center());
+  lift();
   EXPECT_EQ(bar.value(), 0);
   EXPECT_EQ(top(), vc().ui.In);
   EXPECT_TRUE(vc().vibr.isValid());
@@ -382,8 +469,14 @@
   ASSERT_TRUE(platform().presentedController());
   // Pressed on Cancel and released off it: still open.
   const kit::Point cancel = sheet::cancelButtonRect().center();
-  router->press(cancel, now);
-  router->release({cancel.x - 100, cancel.y + 200}, now + 0.1);
+  press(cancel);
+  liftAt({cancel.x - 100, cancel.y + 200});
+  EXPECT_TRUE(platform().presentedController());
+  // A drag that starts on the first person's row, under the first section letter, is no tap: it
+  // picks nobody. It ends below the few rows of this list.
+  const kit::Point row{160, sheet::kListTop + sheet::kSectionHeaderHeight + sheet::kPersonRowHeight / 2};
+  drag(row, {row.x, row.y + 150}, 0.3);
+  settle();
   EXPECT_TRUE(platform().presentedController());
   tap(cancel);
   EXPECT_FALSE(platform().presentedController());
